The progress page shows the creator's time-stamped status lines, but a user can hardly get them out again. Pressing Ctrl+C in the list copies only one cell, either the stamp or the message, and there is no way to copy the whole list. Someone who wants to pass on an error has to retype it or take a screenshot. A right-click on the list should offer to copy the selected line or all lines as plain text, stamp and message together, and Ctrl+C on a selected line should copy that whole line. An empty list needs no menu.

The status list is a two-column QTableWidget with the stamp in column 0 and the message in column 1. It selects whole rows, one at a time, and its cells cannot be edited. Word wrap is off and the message column takes only the width that the stamp column leaves, so a long message is cut on screen as well. For a page whose lines include a creator's warnings and errors, it matters that the user can take that text elsewhere.

What exists today is the library's default. QTableWidget inherits a copy key from QAbstractItemView, and that handler takes the display text of the current index, which is a single cell. The highlight covers a full row, so the user expects a full row on the clipboard. If the row reads "03-14 09:26:53" and "disk full" and the user clicked the message, Ctrl+C gives "disk full" without the stamp. If they clicked the stamp, it gives "03-14 09:26:53" without the message.

I want two commands in a context menu: one for the selected line and one for the whole list. Both go through one helper, CopyStatusLines, which walks the rows from the first to the last, skips unselected ones when asked to, and joins stamp and message with a tab. I choose a tab because the stamp already contains a space, so a space would not mark where the stamp ends. With the row above selected, the clipboard then holds "03-14 09:26:53", a tab and "disk full", whichever cell was clicked. If a second row "03-14 09:26:55", "stopped" follows, copying all gives two such lines separated by a newline.

Switching the list to multiple selection and leaving the copying to the table would not help, because the built-in handler still takes only the current cell. I also keep the single selection as it is, since the copy-all command covers the need for more than one line. The copy key becomes a shortcut of the line command with Qt::WidgetShortcut, so it acts only while the list itself has the focus. The action has to be added to the list as well as to the menu, because a widget-scoped shortcut needs the list as one of its widgets.

How the menu opens deserves some care. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop. This page runs the creator while it is shown, and the wait for a worker serves events on the same thread, so an open menu could hold back the end of that wait. I therefore use Qt::CustomContextMenu and popup(), which returns at once. The requested position is in viewport coordinates for a scroll area, so the viewport does the mapping to the screen.

The line command starts disabled and follows itemSelectionChanged. Updating it only when the menu opens would be a trap: a right-click with nothing selected would disable it, and the shortcut would stay dead after the user selects a line later. While the command is disabled, the key falls back to the table's own handling. The whole menu stays away when the list has no rows, so copy-all never replaces the clipboard with an empty string.

The menu is a window of its own, and Qt does not pass a parent's font on to such a window by default. The forms use a font that holds the Chinese characters, so I give the menu the list's font explicitly. I make the menu a child of the list rather than of the page, which keeps it out of the page's direct children when the page looks for a control to focus. The status picture is not carried into the text; only the stamp and the message are copied.

A test can append two lines through AddStatusLine, select the second and trigger the line command, then expect exactly that stamp, a tab and that message. Copy-all should give both lines in order. It is also worth pinning that the line command is disabled before any selection and enabled after one, and that a context menu request on an empty list shows nothing. The interface to the controller stays the same, so the header needs no change.

@@ -4,12 +4,16 @@
  * one-second timer whose ticks go to mController.TimerTimer. The other methods are what the
  * controller calls to append lines, move the bar, show the time, switch the buttons, start or stop
  * the timer and force a repaint. Previous and finish start disabled until the controller enables
- * them.
+ * them. The list's context menu copies the selected line or all lines to the clipboard as text.
  */
 #include "QvtCoreDLL/Wizard/Frame/CreatingProgressForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -74,6 +78,20 @@
     return QIcon(picture);
 }
 
+// Puts the list's lines on the clipboard in their order, each as its stamp, a tab and its message.
+// With `selectedOnly`, unselected lines are left out.
+void CopyStatusLines(const QTableWidget& list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* stamp = list.item(row, 0);
+        if (selectedOnly && !stamp->isSelected())
+            continue;
+        lines << stamp->text() + QLatin1Char('\t') + list.item(row, 1)->text();
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TfrmCreatingProgress::TfrmCreatingProgress(const SWizardServices& services)
@@ -102,6 +120,7 @@
     lvStatusMessage->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvStatusMessage->setSelectionMode(QAbstractItemView::SingleSelection);
     lvStatusMessage->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lvStatusMessage->setContextMenuPolicy(Qt::CustomContextMenu);
     lvStatusMessage->setIconSize(QSize(16, 16));
     // The stamp column holds a whole stamp beside its icon in the list's
     // font: the icon and the text each take the style's margin either side.
@@ -114,6 +133,28 @@
     // The message column takes whatever width the stamp column leaves.
     lvStatusMessage->horizontalHeader()->setStretchLastSection(true);
 
+    auto* menu = new QMenu(lvStatusMessage);
+    menu->setObjectName(QStringLiteral("mnuStatusMessage"));
+    // A menu is a window of its own and does not inherit the list's font.
+    menu->setFont(lvStatusMessage->font());
+    QAction* copyLine = menu->addAction(QStringLiteral("复制此行(&C)"));
+    // Takes the copy key from the table, which would copy a single cell.
+    copyLine->setShortcuts(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    copyLine->setEnabled(false);
+    lvStatusMessage->addAction(copyLine);
+    QObject::connect(copyLine, &QAction::triggered, this, [this] { CopyStatusLines(*lvStatusMessage, true); });
+    QObject::connect(lvStatusMessage, &QTableWidget::itemSelectionChanged, this, [this, copyLine] {
+        copyLine->setEnabled(!lvStatusMessage->selectedItems().isEmpty());
+    });
+    QAction* copyAll = menu->addAction(QStringLiteral("复制全部(&A)"));
+    QObject::connect(copyAll, &QAction::triggered, this, [this] { CopyStatusLines(*lvStatusMessage, false); });
+    // popup() returns at once, so an open menu does not hold up a running creator.
+    QObject::connect(lvStatusMessage, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        if (lvStatusMessage->rowCount() > 0)
+            menu->popup(lvStatusMessage->viewport()->mapToGlobal(at));
+    });
+
     // The bar sits 8 pixels below the 100-pixel-high list.
     const int bar = area.y() + 108;
     NewLabel(this, "Label1", QStringLiteral("总体进度"), QRect(area.x(), bar - 1, 60, 18));
